When a run over an attribute list is cancelled, CreateBins still walks the rest of the list. The remaining valid pairs are skipped, but every refused pair after that point still gets an entry in the binning results. The results of a cancelled run can therefore hold an entry for a bad index late in the list and none for the good attributes before it. A cancelled run should visit no further pair, with or without lists, and should store no refused pair it had not yet reached. Results stored before the cancellation stay, and uncancelled runs behave as they do today.

DoCreateBins has two loops, one over the requested attributes and one over all variables. Neither of them looks at whether the run has been cancelled. Both rely on runPair, which goes through RunAlgorithm and so through RunFrame::RunOne. RunOne polls fCancel before it bins a pair, and once the run is cancelled it skips the work and returns the cancelled status. For pairs that are run this is enough, because a skipped pair stores nothing.

The loop over the list has a second branch, and that is where the problem lies. A pair whose entry in fPairStatuses is not OK never reaches runPair. It goes straight to ResultStore::Append with its status, kNoTotals and an empty partition. Nothing on that path asks about cancellation, so after a cancel request the loop keeps going and appends each refused pair it still meets.

Take attributes {0, 99, 1} without a target list, with fTargetIndex equal to 2 and index 99 refused by the check. Suppose the poll before attribute 0 finds the run cancelled. Under the present code attribute 0 stores nothing, 99 is appended with its refusal status, and attribute 1 stores nothing. The results then hold one entry, for 99, which says nothing about the two good attributes around it. With the new code the visit ends after attribute 0, and the results of this run are empty.

If the cancel request arrives while attribute 0 is being binned, that pair still finishes and is stored, because its entry is appended before RunOne polls again. Today the results then hold entries for 0 and 99. With the new code they hold the entry for 0 alone. What was stored is then the beginning of the list, without later refusals mixed in. That is what a host needs if it wants to see how far the run got.

The present behaviour is also inconsistent with a run that is cancelled before it starts. In that case RunFrame::CreateBins does not call the binning step at all, so no refused pair is stored either. Only a cancellation in the middle of the run lets refused pairs through. Ending the walk brings the two cases into line.

The smallest remedy would be a condition on the refused branch alone, so that it appends only while the run is not cancelled. That would fix the results, but the loop would still walk the rest of the list for no purpose, and the loop over all variables would keep calling runPair for pairs that can no longer run. I prefer to end the visit itself. As both loops need the same rule, I put it in one small template, VisitUntilCancelled, in the unnamed namespace. It takes the cancel state, a count and what to do with each index. The index type follows the count, so the list keeps std::size_t and the variables keep int, without casts.

The choice between IsCancel and WasCancelled matters. IsCancel asks the host's query unless the run is already cancelled, so using it in the loop condition would ask the host more often than today. A host whose query does real work, or counts how often it is asked, would notice. WasCancelled only reads the flag. RunOne already polls before and after each pair, and a request from another thread through Cancel sets the same flag, so reading it between pairs is sufficient and leaves the number of queries as it is.

A stretch of refused pairs involves no poll of the query, and I leave that alone. Appending such an entry is cheap, and the next pair that is run polls again. In a list such as {99, 0}, where the query first answers yes at the poll before attribute 0, the entry for 99 is already stored and remains. That is correct, because the run had reached 99 before it learned of the cancellation. If Cancel is called from another thread instead, the flag is seen even between two refused pairs.

The returned status does not depend on how the walk ends. RunFrame passes the result through UnlessCancelled, which replaces it with the cancelled status once the flag is set. The local result usually holds that status already, because the pair whose poll finds the cancellation returns it and is now the last one visited. Progress reports do not change either: RunProgress reports nothing for a result that is an error, so the skipped pairs never led to a report.

For a run that is not cancelled the flag stays false, and the template visits the same indices in the same order as the two loops do now. Refused pairs get the same entries with the same contents. The target check before the all-variables walk stays where it is, and the target and the weight are still left out of that walk.

Some comments have to follow. The remark in CheckVariableIndices that refused attributes are stored with their status is now true only when the run reaches them. The comment in the refused branch promises one entry per attribute in the list, which no longer holds for a cancelled run. It is already too strong today, since ResultStore::Append stores nothing for a negative index or for an attribute paired with itself. The overview at the top should also say what cancellation means for refused pairs. Because the template names BINCancelInfo directly, I include its header here as well.

A test should use a list with a refused index between two valid ones and a query that cancels at a chosen poll. It should pin down that CreateBins returns error 1, that entries from before the cancellation remain, and that no entry for the refused index follows. The same list without cancellation should still give the refused pair its entry in list order. A further case without lists should confirm that pairs completed before the cancellation are kept, and a query that counts its calls would guard against extra polling.

@@ -5,7 +5,8 @@
  * Pairs refused by the check sit in fPairStatuses, indexed like the attribute list, and are
  * appended with their status instead of being run. Without lists, every variable but the target
  * and the weight is paired with the list's target. DoCancel records a cancelled status in fStatus,
- * which GetStatus reports through RunFrame::UnlessCancelled.
+ * which GetStatus reports through RunFrame::UnlessCancelled. Once cancelled, a run visits no
+ * further pair, so refused pairs that it had not reached are not appended either.
  */
 #include "algorithm/binalgorithm.h"
 
@@ -14,6 +15,7 @@
 #include "algorithm/percentilecuts.h"
 #include "algorithm/runframe.h"
 #include "algorithm/runprogress.h"
+#include "common/bincancelinfo.h"
 #include "common/statuscodes.h"
 #include "output/resultstore.h"
 
@@ -62,6 +64,14 @@
     return Error(StatusCode::kIsWeightOrTarget);
   }
   return MCStatus();
+}
+
+// Calls visit(0) to visit(count - 1) in order, and ends before the next call once the run is
+// cancelled. Only the flag is read here: RunFrame::RunOne asks the host's query before and after
+// each pair that is run, and asking it here too would add polls that the host can notice.
+template <typename Index, typename Visit>
+void VisitUntilCancelled(const BINCancelInfo& cancel, Index count, const Visit& visit) {
+  for (Index i = 0; i < count && !cancel.WasCancelled(); ++i) visit(i);
 }
 
 }  // namespace
@@ -134,7 +144,8 @@
   // list.
   statuses.assign(pairCount, MCStatus());
   if (targets == nullptr) {
-    // The refused ones are stored with their status; only an empty list is of no use.
+    // The refused ones are stored with their status when the run reaches them; only an empty list
+    // is of no use.
     for (std::size_t i = 0; i < pairCount; ++i) {
       statuses[i] = CheckAgainstTarget(fVarList, (*attributes)[i]);
     }
@@ -166,25 +177,28 @@
   MCBinning::RunProgress progress(fSettings.GetProgressListener(),
                                   fSettings.GetNSkippedAttReports());
   // Each run overwrites result, so the status returned is that of the last pair run. Refused pairs
-  // leave it unchanged, and if none runs it stays the default MCStatus().
+  // leave it unchanged, and if none runs it stays the default MCStatus(). A pair whose poll finds
+  // the run cancelled leaves the cancelled status, and no pair is visited after it.
   const auto runPair = [&](int attribute, int target) {
     result = RunAlgorithm(static_cast<unsigned int>(attribute), static_cast<unsigned int>(target));
     progress.Report(attribute, result);
   };
 
   if (attributes != nullptr) {
-    for (std::size_t i = 0; i < attributes->size(); ++i) {
+    // Refused pairs never reach RunOne and its polls, so the visit itself has to end with a
+    // cancellation. Otherwise their entries would follow pairs that were never run.
+    VisitUntilCancelled(fCancel, attributes->size(), [&](std::size_t i) {
       const int attribute = (*attributes)[i];
       const int target = targets != nullptr ? (*targets)[i] : fTargetIndex;
       if (fPairStatuses[i].IsOK()) {
         runPair(attribute, target);
-      } else {
-        // A refused pair still gets an entry, with its status, kNoTotals and an empty partition of
-        // entropy 0, so fResults keeps one entry per listed attribute.
-        ResultStore::Append(
-            fResults, {fPairStatuses[i], attribute, target, MCBinning::kNoTotals, {{}, {}, 0.0}});
+        return;
       }
-    }
+      // A refused pair that is reached is appended too, in list order, with its status, kNoTotals
+      // and an empty partition of entropy 0. Append drops it when its indices cannot be a pair.
+      ResultStore::Append(
+          fResults, {fPairStatuses[i], attribute, target, MCBinning::kNoTotals, {{}, {}, 0.0}});
+    });
     return result;
   }
 
@@ -193,9 +207,9 @@
   bool isValid = false;
   fDataSet->IsValidTarget(fTargetIndex, isValid);
   if (!isValid) return Error(StatusCode::kTargetUnusable);
-  for (int variable = 0; variable < fVarList.Size(); ++variable) {
+  VisitUntilCancelled(fCancel, fVarList.Size(), [&](int variable) {
     if (variable != fTargetIndex && variable != fWeightIndex) runPair(variable, fTargetIndex);
-  }
+  });
   return result;
 }
 
